Stop-signal handling goes wrong in four situations:

- A SIGTERM or SIGINT that reaches only a forked child, such as a message box, is swallowed by that child and closes the main window instead. It should end the child and leave the program running.
- The close request can be lost when SDL refuses the event, so the review may not be saved in time. It should be offered again during the grace period.
- The handler must leave `errno` as the interrupted code had it.
- If the watchdog thread cannot start, the pipe should be closed and a later install should work.

The handler runs in whichever process receives the signal, but it is written as if that were always the program itself. A child made by `fork` keeps the signal handlers until it executes another program, and it also keeps a copy of both pipe descriptors. `O_CLOEXEC` does not help here, because it only closes them on exec. The comment above `end_child_processes` says that the toolkit forks one process per message box, so this situation is an ordinary one.

Take a SIGTERM sent only to a message box's process. Under the present lines the child's own copy of `received` goes from 0 to 15, so the `_exit` is not taken, and one byte goes into the pipe shared with the program. The child then carries on as if nothing had happened. In the program, `read` returns 1 and the watchdog pushes SDL_QUIT, while the program's own `received` is still 0. The window is therefore asked to close for a signal the program never got. `window.cpp` and `desktop_dialogs.cpp` both test `stop_signal_received()`, and both see 0.

With the new lines, `on_stop_signal` first compares `getpid()` with `owner`, the process that installed the handlers. In the child they differ, so it restores the default action and sends itself the same signal. That signal is blocked while the handler runs, so it takes effect when the handler returns, and the child dies of SIGTERM. Nothing is written to the pipe and the watchdog stays asleep. When the program itself gets the signal, the two pids match and the path is the old one: `received` becomes 15 and one byte is written.

I considered `_exit(128 + sig)` for the child, which is shorter and matches the second-signal case. Dying of the signal is better for whoever waits on the child, because the wait then reports a process killed by a signal, the same kind of ending that SIGKILL from the watchdog gives. I also considered resetting the handlers at each fork, but the fork for message boxes happens inside the toolkit. `pthread_atfork` could reach it, but it would be a second mechanism for something one comparison settles. Making the watchdog ignore a byte when `received` is 0 would keep the window open, but the child would still swallow its first signal.

Everything called in the handler has to stay async-signal-safe. `getpid`, `kill`, `sigaction` and `sigemptyset` all are, and loading `owner` is a plain atomic read on the platforms this can run on. `owner` is stored just before the handlers are put in place, so the handler cannot run while it still holds 0. Since the child branch and `install_stop_signals` both fill a `struct sigaction`, I put that in one small helper, `set_signal_action`, which keeps the empty mask and `SA_RESTART` used today.

The second weakness is the result of `SDL_PushEvent`, which is ignored. SDL returns a negative value on failure, and a full event queue is the usual reason. With a busy main thread and an unlucky moment, the present code makes its one attempt, gets -1 and goes on to count down the grace period. The main thread may finish its work well within that time and never learn that it should close. I expect this to be rare, but the price is an ending without the normal closing, which is what the mechanism exists to avoid.

The new code remembers whether the request was accepted and tries again after each 200 ms sleep until it is. If the first call returns -1 and the second returns 1, the quit arrives about 200 ms late, plus the time of a child scan, and is not pushed again. A return of 0 means that an event filter dropped the event. I count that as delivered, because the filter has seen it and offering the same event repeatedly would not be a retry of a failure. The deadline `until` is still computed once, after the first attempt, so retries do not lengthen the grace period.

The third point is `errno`. The handler can interrupt any thread between a failed system call and the test of its error, and `write` may overwrite the value. If a thread has just received EINTR and the handler's `write` fails with another error, the present code makes that thread read the wrong reason. Saving `errno` before the `write` and restoring it afterwards closes this. The child branch needs no such care, because the process ends as the handler returns.

The last point is in `install_stop_signals`. When the thread cannot be created, the function returns with `wake_fds` still holding two open descriptors that nobody reads. A later call then finds `wake_fds[0] >= 0` and returns at once, as if everything were installed. Closing both and resetting them to -1 makes the failure leave no trace. SDL's handlers still stay in place in that case, since the actions are only replaced after the thread exists.

The comment about child processes also has to change, because it justifies SIGKILL by saying that a plain SIGTERM would be ignored once. That stops being true for the inherited handler. SIGKILL is still the right choice: the children hold nothing to save, and it also ends a child that ignores or blocks SIGTERM.

A test should install the handlers, fork a child that only pauses, and send SIGTERM to that child. It should check that the wait reports termination by SIGTERM, that `stop_signal_received()` is 0 in the parent, and that no SDL_QUIT is queued. Because a wrongly woken watchdog ends the process later, the test should also outlive a short grace period. A second test can fill the event queue, signal its own process, drain the queue and expect SDL_QUIT to turn up before the deadline. The handler's effect on `errno` can be checked by setting it, calling `raise` and reading it back.

@@ -23,20 +23,43 @@
 
 std::atomic<int> received{0};
 std::atomic<bool> english{false};
+// The process that put the handlers in place. A child it forks keeps the
+// handlers and both ends of the pipe until it executes another program.
+std::atomic<pid_t> owner{0};
 int wake_fds[2] = {-1, -1};
+
+// Async-signal-safe: the stop handler calls it too.
+void set_signal_action(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
 
 // Only async-signal-safe calls here.
 void on_stop_signal(int sig) {
+  const pid_t self = ::getpid();
+  if (self != owner.load()) {
+    // A forked child: a byte in the pipe would close the program's window.
+    // The child dies of the signal, as it would without this handler.
+    set_signal_action(sig, SIG_DFL);
+    ::kill(self, sig);  // blocked until this handler returns
+    return;
+  }
   if (received.exchange(sig) != 0) ::_exit(128 + sig);
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_fds[1], &byte, 1);
+  errno = saved_errno;
 }
 
 // Ends the program's own child processes: a message box (the toolkit forks
 // one per box, and it shares the window's display connection, so the window
 // would stay on screen while it lives) and the file dialogs. They hold
-// nothing to save; they inherited the stop handler, so a plain SIGTERM would
-// be ignored once. With the box gone the main thread goes on to its closing.
+// nothing to save, so they get SIGKILL, which also ends a child that ignores
+// or blocks SIGTERM. With the box gone the main thread goes on to its
+// closing.
 void end_child_processes() {
   const pid_t self = ::getpid();
   std::error_code ec;
@@ -56,6 +79,15 @@
   }
 }
 
+// Asks the main thread to close the window, as its close button does. False
+// when SDL could not take the event (its queue is full, for one): the request
+// is then to be made again. An event that a filter dropped counts as taken.
+bool push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) >= 0;
+}
+
 void watchdog(double grace_seconds) {
   char byte = 0;
   for (;;) {
@@ -64,14 +96,13 @@
     if (n < 0 && errno == EINTR) continue;
     return;  // the pipe is gone: nothing more to watch
   }
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  bool quit_taken = push_quit();
   // A dialog opened just before the signal may appear a little later.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_seconds);
   while (std::chrono::steady_clock::now() < until) {
     end_child_processes();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!quit_taken) quit_taken = push_quit();
   }
   end_child_processes();
   // The main thread is stuck: the review saved last is what stays.
@@ -94,14 +125,17 @@
   try {
     std::thread(watchdog, grace_seconds).detach();
   } catch (...) {
-    return;  // SDL's own handlers stay
+    // SDL's own handlers stay. Nobody would read the pipe, and left open it
+    // would make a later call believe that the handlers are in place.
+    for (int& fd : wake_fds) {
+      ::close(fd);
+      fd = -1;
+    }
+    return;
   }
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  owner.store(::getpid());  // before the handlers, which compare with it
+  set_signal_action(SIGTERM, on_stop_signal);
+  set_signal_action(SIGINT, on_stop_signal);
 }
 
 int stop_signal_received() { return received.load(); }
